The keyboard tests expect one typed character, a question mark, but say nothing about text that holds several characters or characters beyond ASCII. A dead key that does not combine types its accent and the letter in one press, and an input method delivers text with no key press at all. Both arrive as UTF-8. If a later change dropped the second character or read a multi-byte character byte by byte, these tests would still pass. Please cover composed text, text without a key press, and UTF-8 decoding, including a byte that can start no character.

The existing check on typed text expects the keystroke `'?'` with scan code 0x35. That pins the pairing of a typed character with its key, but a question mark is one character and one byte. It cannot tell a translation that handles a whole text from one that looks at the first byte and stops. The character set checks do not help either, because they hand `PcCharacterOf` a Unicode character that is already decoded.

The program promises more than that. `TranslatePositionKey` gives the event itself and then a press for each further character of the text. `TranslateText` gives presses for text that came without a key, and `TakeUtf8Character` takes one character off the front of a view, with U+FFFD for a malformed one. I want each of these promises held by a test, since losing a character a user typed is an easy mistake to miss in review.

The most useful example is the circumflex dead key followed by A. If the layout combines them, the press types the single character â, whose UTF-8 form is the two bytes C3 A2 and whose code in code page 437 is 0x83. If it does not combine them, the press types `"^a"`, which is two bytes as well but two characters. So the first input must give exactly one press with 0x83, and the second must give two presses, `'^'` and then `'a'`. Today neither input is tried. With both in one test, a translation that dropped everything after the first character would produce only `'^'` for the second input and fail. One that walked over bytes would give two entries for the first input and fail there.

To compare whole sequences I want a small helper, `TypedCharacters`, that turns the events into a vector of character codes. Indexing into the events, as the question mark check does, would need a size assertion and an optional check before every access, and a failure would show only one element. Comparing vectors checks count, order and value at once. The helper must not quietly skip events it does not expect, so a release or an event without a keystroke becomes -1. No character code can equal that, because `character` is an unsigned byte.

The helper leaves scan codes out on purpose. The question mark check already covers the scan code of a typed key, and the program states no scan code for a further character or for text that has no key behind it. Expecting a particular value there would turn an implementation choice into a requirement. The events are probably useful to the program for their characters alone in those cases, but that would have to be checked before anyone pins more.

For text without a key press, I pass `"a\xC3\xA2"` to `TranslateText` with Ctrl and Alt off, and expect `'a'` and 0x83. Three bytes must therefore become two presses. Empty text must give no events, which is the natural lower edge. I do not add a character the PC lacks here, because what `TranslateText` does with one is not stated clearly enough to expect a result.

The decoder gets its own check, because a failure in the translation tests alone would not say which layer is wrong. A view holding a, â and € covers characters of one, two and three bytes. After the first two are taken, three bytes must remain, and after the euro sign the view must be empty. This shows that each call moves past exactly its own character. The euro sign suits this well: the character set has no code for it, yet it must still decode correctly. For malformed input I use the single byte FF, which can start no UTF-8 character, and expect U+FFFD. I check no longer malformed sequence, since how far the decoder skips in one is open.

I spell the non-ASCII strings as byte escapes, so that the input stays the same bytes whatever character set the compiler uses for narrow literals. The tests need `<string_view>` for the views that the decoder moves forward and `<vector>` for the helper. The existing expectations stay as they are, and the program itself needs no change.

@@ -7,11 +7,24 @@
 #include "host/keyboard/pc_keys.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 #include "host/keyboard/pc_charset.h"
 
 namespace veldrim::host {
 namespace {
+
+// The characters that the events type, in order. An event that is no press, or that types nothing,
+// gives -1, so that a stray one shows up in the comparison.
+std::vector<int> TypedCharacters(const std::vector<machine::KeyEvent>& events) {
+  std::vector<int> characters;
+  for (const auto& event : events) {
+    const bool types = event.pressed && event.keystroke;
+    characters.push_back(types ? event.keystroke->character : -1);
+  }
+  return characters;
+}
 
 TEST(PositionKeys, TheBrowsersKeyCodeNames) {
   // A usage of 0 means no key. Names must match exactly, case included, so "Keya" gives 0, as do
@@ -80,6 +93,23 @@
   EXPECT_EQ(events[0].keystroke, (machine::Keystroke{'?', 0x35}));
 }
 
+TEST(PositionKeys, TheTextOfADeadKey) {
+  // The circumflex combines with the letter into one character, two bytes of UTF-8.
+  EXPECT_EQ(TypedCharacters(TranslatePositionKey(
+                PositionKeyInput{true, usage::kA, U'a', {}, "\xC3\xA2"})),
+            (std::vector<int>{0x83}));
+  // It does not combine, and the one press types both characters.
+  EXPECT_EQ(TypedCharacters(TranslatePositionKey(
+                PositionKeyInput{true, usage::kA, U'a', {}, "^a"})),
+            (std::vector<int>{'^', 'a'}));
+}
+
+TEST(PcKeys, TextWithoutAKeyPress) {
+  EXPECT_EQ(TypedCharacters(TranslateText("a\xC3\xA2", false, false)),
+            (std::vector<int>{'a', 0x83}));
+  EXPECT_TRUE(TranslateText("", false, false).empty());
+}
+
 // The expected codes are those of code page 437. Control characters and the euro sign, which it
 // lacks, give no value rather than a substitute.
 TEST(PcKeys, PcCharacterSet) {
@@ -93,5 +123,19 @@
   EXPECT_FALSE(PcCharacterOf(U'€'));
 }
 
+TEST(PcKeys, Utf8OneCharacterAtATime) {
+  // Characters of one, two and three bytes: a, â and the euro sign.
+  std::string_view text = "a\xC3\xA2\xE2\x82\xAC";
+  EXPECT_EQ(TakeUtf8Character(text), U'a');
+  EXPECT_EQ(TakeUtf8Character(text), U'â');
+  EXPECT_EQ(text.size(), 3u);
+  EXPECT_EQ(TakeUtf8Character(text), U'€');
+  EXPECT_TRUE(text.empty());
+
+  // A byte that can start no character.
+  std::string_view malformed = "\xFF";
+  EXPECT_EQ(TakeUtf8Character(malformed), U'\uFFFD');
+}
+
 }  // namespace
 }  // namespace veldrim::host
